Fixed-point number text is wrong for some large values. The rule is that halves round away from zero, but 8388608.0009765625 written with nine decimals ends in 976564 instead of 976563, and 562949953421312.125 with two decimals comes out as 562949953421312.25 instead of 562949953421312.13. A finite value whose text needs more than 96 characters, such as 1e300, does not give its digits at all. FormatNumber and AppendNumber should write the correctly rounded digits for finite values of any size, because wrong digits go into output files without any error. Text that is already correct must stay as it is.

AppendNumber has two ways to write a finite value. It first asks FastFixedDigits, which works from |value| × 10^decimals computed as a double and returns nullptr when that product cannot settle the rounding. The slow branch then has the final say, so it has to be right for whatever reaches it. It is not, and it fails in two separate ways.

The first failure is in the handling of ties. std::to_chars rounds an exact half to even, while this code promises half away from zero. The slow branch therefore calls IsExactTie and, on a tie, moves the magnitude up by one ulp with std::nextafter before printing. The comment there says that this does not reach the next rounding boundary. That holds only while one ulp is small compared with the last decimal place.

For large magnitudes it is not small. Take 8388608.0009765625 with nine decimals. The scaled product is about 8.39e15, which is above 2^52, so FastFixedDigits declines. The value is an odd integer times 2^-10, and -10 + 9 is -1, so IsExactTie correctly reports a tie. One ulp at 2^23 is 2^-29, about 1.86e-9, which is almost two units of the ninth decimal. The nudged value is about 8388608.00097656436, so the text ends in 976564, although the correct result ends in 976563.

With fewer decimals the error is easier to see. 562949953421312.125 is 2^49 + 2^-3, and with two decimals it is also an exact tie. One ulp at that size is 0.125, so nextafter lands on 562949953421312.25 and that is what gets printed. The expected text is 562949953421312.13.

The second failure is the buffer of 96 characters. With nine decimals and the point, it has room for 86 whole digits. 1e300 needs 301 whole digits, so std::to_chars reports value_too_large and returns the end of the buffer, whose contents are then unspecified. The code never looks at result.ec, so it appends 96 characters that are not the number.

A larger buffer would cure only the second failure, and its size would have to follow `decimals`, which the caller chooses. The ties could be cured separately by printing one more decimal and carrying by hand. That would leave the tie test, the formatting call and a carry on text working together for one rounding rule. I prefer a slow path that states the rule directly and has no size to guess.

The direct statement comes from the exact decimal expansion. A finite double is an integer mantissa times a power of two. When the exponent is negative, mantissa × 2^-n equals mantissa × 5^n / 10^n, so the digits of mantissa × 5^n with n of them after the point are the whole value. When the exponent is not negative, the value is an integer and only needs multiplying by two. On exact digits, half away from zero means looking at the first dropped digit: 5 or more rounds up, anything less rounds down. No tie test is needed any more.

The integers get long, so I keep them in a std::vector of groups of nine decimal digits, lowest group first. MultiplyGroups multiplies by a factor below 10^9, which keeps each product within 64 bits and the final carry within one group. MultiplyByPower gathers as many factors of 2 or 5 as fit under that limit before each pass. Decimal groups also make the conversion to text trivial, since PutNineDecimals already writes exactly nine digits; its comment should mention this second use.

ExpandExactly takes the value apart with std::frexp and std::ldexp, as IsExactTie does. It strips factors of two from the mantissa only while the exponent is negative. That keeps the number of decimals minimal, and it also makes the loop end for a magnitude of zero, which can arrive here when more than 15 decimals are requested. The digit string always starts with a spare zero, so a value such as 5e-324 still has a whole digit and a carry always has somewhere to stop.

RoundToPlaces then either appends zeros, when the value has no more decimals than requested, or cuts the string and carries through any nines. For 8388608.0009765625 the exact digits are 83886080009765625 with ten decimals. The last 5 is dropped, the kept part goes up by one, and the result is 8388608.000976563. For 562949953421312.125 the same step gives 562949953421312.13. AppendRounded skips the surplus leading zeros but keeps one whole digit, and writes the point only when decimals are asked for.

Text that is right today should not move. For a value that is not a tie, std::to_chars in fixed form rounds the exact value to the nearest digit string, which is what the first dropped digit decides too. Where the nudge stays below the next boundary, it already produces the away-from-zero result. The fast path keeps its code, and only its comment has to stop referring to to_chars. The sign is still written before the digits are chosen, so negative values follow the same rule.

The cost falls only on values that FastFixedDigits declines. The new path allocates a small vector and a string, and for coordinate-sized values the power of five is small, so there are only a few short multiplications. The mesh records code writes through WriteCoordinateNumber and also uses AppendNumber, and the header says WriteCoordinateNumber may return nullptr when only AppendNumber can write the text. I leave that contract as it is, so those callers need no change.

Among the headers, <array> has no further use once the fixed buffer is gone, while <algorithm> and <vector> are needed. <charconv> has to stay, because number parsing probably still relies on std::from_chars.

A test should pin both tie examples, also with a negative sign, and 1e300 with nine decimals, checking for 301 whole digits, the point and nine zeros. It should include 9.5 with no decimals, which is a tie and carries into a new digit to give "10". A value such as 0.25 with one decimal, which gives 0.3 both now and afterwards, guards the ties that already work. Zero and the smallest subnormal, both with more than 15 decimals, are worth adding, since they exercise the padding to a whole digit.

@@ -1,31 +1,51 @@
 #include "base/number_text.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace veltrana {
 namespace {
 
-// True when |value| × 10^decimals lies exactly halfway between two integers. With
-// value = m × 2^e and m odd, value × 10^d = m × 5^d × 2^(e+d), and 5^d is odd, so the product
-// is a half-integer exactly when e + d = -1.
-bool IsExactTie(double magnitude, int decimals) {
-  if (magnitude == 0.0) return false;
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction × 2^exponent
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  while ((mantissa & 1u) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  return exponent + decimals == -1;
+// A whole number of any size as groups of nine decimal digits, the lowest group first.
+using DigitGroups = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kGroupBase = 1000000000;
+
+DigitGroups ToGroups(std::uint64_t value) {
+  DigitGroups groups;
+  do {
+    groups.push_back(static_cast<std::uint32_t>(value % kGroupBase));
+    value /= kGroupBase;
+  } while (value != 0);
+  return groups;
+}
+
+// groups × factor, for a factor below kGroupBase: the last carry then fits in one group.
+void MultiplyGroups(DigitGroups& groups, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& group : groups) {
+    const std::uint64_t product = std::uint64_t{group} * factor + carry;
+    group = static_cast<std::uint32_t>(product % kGroupBase);
+    carry = product / kGroupBase;
+  }
+  if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// groups × base^exponent for a base of 2 or 5, as many factors at a time as stay below
+// kGroupBase.
+void MultiplyByPower(DigitGroups& groups, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (; exponent > 0 && factor < kGroupBase / base; --exponent) factor *= base;
+    MultiplyGroups(groups, factor);
+  }
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -53,7 +73,8 @@
   return p;
 }
 
-// The coordinates' nine decimals, before `p`, in 32-bit pieces that do not wait on each other.
+// Nine digits before `p`, the coordinates' decimals or one group of an exact expansion, in
+// 32-bit pieces that do not wait on each other.
 inline char* PutNineDecimals(char* p, std::uint32_t nine) {
   const std::uint32_t high = nine / 10000;  // five digits
   const std::uint32_t low = nine % 10000;   // four digits
@@ -100,7 +121,7 @@
   return PutWholeDigits(p, integer);
 }
 
-// The digits of |value| rounded half away from zero to `decimals` places, without to_chars, when
+// The digits of |value| rounded half away from zero to `decimals` places, without AppendRounded, if
 // that rounding can be decided from |value| × 10^decimals as computed: the product is within
 // half an ulp of the exact one, so away from a half its rounding is the exact product's. Writes
 // them at `text` (at most 34 characters) and returns their end, or nullptr when the slow, exact
@@ -121,6 +142,75 @@
   return text + length;
 }
 
+// A finite number >= 0 in decimal with nothing rounded away: its digits without the point, of
+// which the last `decimals` come after it. The first digit is always a spare zero, so there is
+// a whole digit and a carry has somewhere to stop.
+struct ExactDecimal {
+  std::string digits;
+  std::size_t decimals = 0;
+};
+
+// With magnitude = m × 2^e, a negative e gives m × 5^-e / 10^-e: the digits of m × 5^-e with
+// -e of them after the point. Otherwise the number is the integer m × 2^e.
+ExactDecimal ExpandExactly(double magnitude) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction × 2^exponent
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  while (exponent < 0 && (mantissa & 1u) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  ExactDecimal exact;
+  DigitGroups groups = ToGroups(mantissa);
+  if (exponent < 0) {
+    MultiplyByPower(groups, 5, -exponent);
+    exact.decimals = static_cast<std::size_t>(-exponent);
+  } else {
+    MultiplyByPower(groups, 2, exponent);
+  }
+  exact.digits.assign(std::max(groups.size() * 9, exact.decimals) + 1, '0');
+  char* p = exact.digits.data() + exact.digits.size();
+  for (const std::uint32_t group : groups) p = PutNineDecimals(p, group);
+  return exact;
+}
+
+// Brings `exact` to `places` decimals, halves away from zero. The digits are exact, so the
+// first one dropped decides alone.
+void RoundToPlaces(ExactDecimal& exact, std::size_t places) {
+  std::string& digits = exact.digits;
+  if (exact.decimals <= places) {
+    digits.append(places - exact.decimals, '0');
+    exact.decimals = places;
+    return;
+  }
+  const std::size_t kept = digits.size() - (exact.decimals - places);
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  exact.decimals = places;
+  if (!up) return;
+  std::size_t i = kept - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
+// The slow, exact path: the digits of any finite magnitude, rounded half away from zero to
+// `decimals` places, appended to `out`.
+void AppendRounded(std::string& out, double magnitude, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  ExactDecimal exact = ExpandExactly(magnitude);
+  RoundToPlaces(exact, places);
+  const std::string& digits = exact.digits;
+  const std::size_t point = digits.size() - places;
+  // Leading zeros go, except a single one right before the point.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+  out.append(digits, first, point - first);
+  if (places > 0) {
+    out.push_back('.');
+    out.append(digits, point, places);
+  }
+}
+
 // What the scan of a number's text found: where the number begins after blanks and sign, its
 // digits (as an integer while they fit) and decimals, and where the scan stopped.
 struct ScannedDigits {
@@ -199,19 +289,13 @@
   } else if (std::isinf(value)) {
     out += value > 0 ? "+Inf" : "-Inf";
   } else {
-    double magnitude = std::fabs(value);
+    const double magnitude = std::fabs(value);
     if (std::signbit(value)) out.push_back('-');
     char digits[40];
     if (char* end = FastFixedDigits(magnitude, decimals, digits)) {
       out.append(digits, static_cast<std::size_t>(end - digits));
     } else {
-      // to_chars rounds exact ties to even; ours go away from zero. One ulp up turns such a tie
-      // into a value just above it without reaching the next rounding boundary.
-      if (IsExactTie(magnitude, decimals)) magnitude = std::nextafter(magnitude, INFINITY);
-      std::array<char, 96> buffer{};
-      const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                        std::chars_format::fixed, decimals);
-      out.append(buffer.data(), result.ptr);
+      AppendRounded(out, magnitude, decimals);
     }
   }
   const std::size_t length = out.size() - start;
